The character yard is where people judge how the walker moves, but its ground, walls and slope are each one flat colour, so the picture gives no sense of distance or height. Please give the yard a painted scale: lines a metre apart both ways across the ground, with every fifth one wider, a line at each half metre up the inside of the walls, and a line for each metre walked up the slope. The scale must be purely visual. The walker has to collide with the same blocks as today, and those blocks keep their places, sizes and colours.

`BuildYard` places the ground, four walls and a slope as plain blocks, each in a single colour. The ground is 32 m by 32 m in one tone and the walls are 30 m long in another. When an orbiting camera follows the figure across such a floor, little in the picture shows how far it has gone. The scene exists to judge a walker, so a scale on its surfaces serves it directly.

Three measurements matter here: travel over the flat ground, height against something upright, and travel along an incline. The ground gets a metre grid, the walls get height lines, and the slope gets lines across it at each metre of surface. The steps need no scale, because each one already rises by a fixed, known amount.

The marks must not change how the yard feels underfoot. If I built them with `Block`, they would be solid and the walker could catch on them, since `Block` is meant for solid pieces. `AddBox` only draws a box under a parent at a local pose, so a small `AddMark` helper wraps it. I also pass the result to `carparts::CastsNoShadow`, because a line a few millimetres high has no useful shadow and its shadow draw would be wasted.

`Block` ends with `return go;`, but the calls for the ground, walls and slope ignore that result. It is exactly what I need: a mark can be a child of the block it is painted on and be placed in that block's own frame. This matters most for the slope, which is turned by `tilt`. As children, its lines inherit the 15 degrees and I write no trigonometry. Placing everything in world space would work too, but it would repeat each block's centre and rotation.

A grid texture on the ground is the obvious alternative. It would probably need a texture asset and a material set up for tiling, and the walls and slope would need their own versions. Thin boxes use the builders already at hand and keep the spacing in metres in the code. The cost is object count: 58 lines on the ground, 12 on the walls and 5 on the slope. That is acceptable for a small test scene, and they all share one `paint` material.

Depth fighting is the main visual risk. Each bar is 8 mm thick and centred on its surface, so 4 mm stands out and nothing is coplanar with the block's face. Where two ground lines cross, their tops are coplanar, but both have the same material and the same normal, so the overlap should look the same whichever one wins. That is why the wide lines differ in width and not in colour. The paint is a dark brown because it has to show on the grey-brown ground, the lighter walls and the orange slope.

The limits of the grid follow from the walls. The yard's half side is 15 m and a wall is 0.4 m thick, so its inner face is at 14.8 m. A line at 15 m would sit inside the wall, so the grid runs from -14 to 14. For index 10 the remainder by 5 is 0, and the line is 0.06 m wide at 10 m from the middle. For index 3 it is 0.03 m wide. Today both places show only the ground colour.

For the walls I name the height and thickness, 2 m and 0.4 m, because the marks depend on the same two values as the blocks. The north wall's centre is at height 1 m and z = 15. The line for 1.5 m has local height 0.5 and local z -0.2, which puts it at world height 1.5 m on the inner face at z = 14.8. The loop gives 0.5, 1.0 and 1.5 m and stops before 2.0 m, where the wall's own top edge is the mark. Steps of 0.5 and 1 are exact in a float, so neither scale drifts.

On the slope, distance is measured along the surface, since that is what the feet cover. The block is 6 m long and 0.5 m thick, so its upper face is at local height 0.25 and its foot at local x = -3. The line for 2 m is at local x = -1, which comes out at about x = 8.47 and height 0.51 m in the world. The foot of the face lies about 5 mm below the ground, so the visible start of the slope is some 2 cm further up, which does not matter for reading by eye.

A test could load the scene and check that the blocks have the same poses and collider sizes as before, and that no object named "Mark" has a collider. It could also check the world position of one wall line and one slope line against the values above, which would catch a wrong inward direction or a lost rotation. How the colour reads under the yard's lighting still has to be checked by looking at the scene.

@@ -1,5 +1,6 @@
 #include "content/scenes/CharacterYard.h"
 
+#include <memory>
 #include <string>
 
 #include "content/characters/CharacterAnimatorController.h"
@@ -33,6 +34,13 @@
 // origin just below the surface and the 0.1 m ground ray (from 0.1 m up) reaches it.
 constexpr float kFootLift = 0.02f;
 constexpr float kYard = 30.0f;  // m, side of the yard
+constexpr float kWallHeight = 2.0f;     // m
+constexpr float kWallThickness = 0.4f;  // m
+// The painted scale, for reading travel and height off the picture.
+constexpr float kMarkWidth = 0.03f;   // m
+constexpr float kMarkRaise = 0.004f;  // m a mark stands out of its surface
+constexpr float kHeightStep = 0.5f;   // m between the lines up a wall
+constexpr int kWideEvery = 5;         // every so many metres a ground line is twice as wide
 
 // A solid block with a visible surface.
 GameObject* Block(const std::string& name, Vector3 center, Vector3 size, Color color,
@@ -44,15 +52,44 @@
     return go;
 }
 
+// A painted line on a block, centred on the block's surface at a local position. It is only
+// drawn: without a collider the walker never feels it.
+void AddMark(GameObject* block, Vector3 size, const std::shared_ptr<Material>& paint, Vector3 localPosition) {
+    carparts::CastsNoShadow(AddBox(block->transform(), "Mark", size, paint, localPosition));
+}
+
+// Lines a metre apart both ways, counted from the middle of the yard to the last ones clear of
+// the walls. `top` is the local height of the ground's surface.
+void MarkGround(GameObject* ground, float top, const std::shared_ptr<Material>& paint) {
+    const int reach = static_cast<int>(kYard * 0.5f) - 1;
+    for (int i = -reach; i <= reach; ++i) {
+        const float at = static_cast<float>(i);
+        const float width = i % kWideEvery == 0 ? 2.0f * kMarkWidth : kMarkWidth;
+        AddMark(ground, {width, 2.0f * kMarkRaise, kYard}, paint, {at, top, 0});
+        AddMark(ground, {kYard, 2.0f * kMarkRaise, width}, paint, {0, top, at});
+    }
+}
+
+// Height lines along the inner face of a wall; `inward` points from the wall into the yard.
+void MarkWall(GameObject* wall, Vector3 inward, const std::shared_ptr<Material>& paint) {
+    const Vector3 size = inward.x == 0.0f ? Vector3{kYard, kMarkWidth, 2.0f * kMarkRaise}
+                                          : Vector3{2.0f * kMarkRaise, kMarkWidth, kYard};
+    const Vector3 face = inward * (kWallThickness * 0.5f);
+    for (float y = kHeightStep; y < kWallHeight; y += kHeightStep)
+        AddMark(wall, size, paint, face + Vector3{0, y - kWallHeight * 0.5f, 0});
+}
+
 void BuildYard() {
     const Color ground = Color::FromHex("#8C8577"), wall = Color::FromHex("#B9A88E"),
                 stone = Color::FromHex("#9A9184"), wood = Color::FromHex("#7A5A3C"), ramp = Color::FromHex("#C9694A");
-    Block("Ground", {0, -0.5f, 0}, {kYard + 2, 1, kYard + 2}, ground);
-    const float h = kYard * 0.5f;
-    Block("Wall North", {0, 1, h}, {kYard, 2, 0.4f}, wall);
-    Block("Wall South", {0, 1, -h}, {kYard, 2, 0.4f}, wall);
-    Block("Wall East", {h, 1, 0}, {0.4f, 2, kYard}, wall);
-    Block("Wall West", {-h, 1, 0}, {0.4f, 2, kYard}, wall);
+    const std::shared_ptr<Material> paint = carparts::Matte(Color::FromHex("#4A443B"), 0.1f);
+    MarkGround(Block("Ground", {0, -0.5f, 0}, {kYard + 2, 1, kYard + 2}, ground), 0.5f, paint);
+    const float h = kYard * 0.5f, mid = kWallHeight * 0.5f;
+    const Vector3 alongX{kYard, kWallHeight, kWallThickness}, alongZ{kWallThickness, kWallHeight, kYard};
+    MarkWall(Block("Wall North", {0, mid, h}, alongX, wall), Vector3::back(), paint);
+    MarkWall(Block("Wall South", {0, mid, -h}, alongX, wall), Vector3::forward(), paint);
+    MarkWall(Block("Wall East", {h, mid, 0}, alongZ, wall), Vector3::left(), paint);
+    MarkWall(Block("Wall West", {-h, mid, 0}, alongZ, wall), Vector3::right(), paint);
 
     // A low roof on four posts: 1.3 m clear, so the walker only gets under it crouching and
     // cannot stand up until it has left it.
@@ -72,7 +109,10 @@
     // A 15-degree slope rising along +X to a flat top.
     const float deg = 15.0f, length = 6.0f;
     const Quaternion tilt = Quaternion::Euler(0, 0, deg);
-    Block("Slope", {9.5f, 0.78f - 0.25f, 6.0f}, {length, 0.5f, 3.0f}, ramp, tilt);
+    GameObject* slope = Block("Slope", {9.5f, 0.78f - 0.25f, 6.0f}, {length, 0.5f, 3.0f}, ramp, tilt);
+    // A line for each metre walked up the surface, counted from the foot.
+    for (float along = 1.0f; along < length; along += 1.0f)
+        AddMark(slope, {kMarkWidth, 2.0f * kMarkRaise, 3.0f}, paint, {along - length * 0.5f, 0.25f, 0});
     Block("Slope Top", {13.4f, 0.78f, 6.0f}, {2.4f, 1.56f, 3.0f}, stone);
 }
 
